CSpoolWriter can send part of a document to the printer. If a write to the CUPS queue fails, the job stays pending, and the next BeginDocument or Close releases it with whatever had arrived. The same release is sent when the scheduler does not accept the end of the document. A job with incomplete data should be cancelled instead, so that no truncated pages come out. After a failed Write the writer should have no current job, so jobId() is 0, and the queue should stay open for the next document. Return values and ready messages should stay as they are.

The writer creates each job held so that the queue starts nothing while data is still coming. That protection only works if the release is sent for complete documents alone, and the present code does not check this. Two results that say the data is incomplete, the one from WriteDocument and the one from FinishDocument, never reach the decision to release.

The first case is in Write. Its single condition covers a closed writer, no open document and a failed WriteDocument, and in all three it just returns false. After a failed WriteDocument, documentOpen_ is still true and jobId_ still names the job. Close then calls EndDocument, sees a nonzero jobId_ and calls ReleaseJob. BeginDocument does the same before it creates the next job. Unless the caller steps in with Abort, the scheduler is told to print a document that stops in the middle.

The second case is in EndDocument, which calls FinishDocument and drops its bool. CupsClient.h says that failures come back as false, so false here means the scheduler did not confirm the end of the document. BeginDocument and Close go on to ReleaseJob regardless. Such a job probably has no usable document, so releasing it is wrong even when every Write succeeded.

Take a file sent in two blocks as job 42, where the first Write returns true and the second WriteDocument fails. Today the second Write returns false, jobId_ stays 42, and Close sends JobAction::Release for 42, so the first block may print. With the change, the failing Write calls Abort before it returns false. Job 42 gets a cancel request, jobId() is 0, and a following Close has no job to release.

Now take job 43, where both writes succeed but FinishDocument returns false during Close. Today the request sent is still a release for 43. With the change, ReleaseJob finishes the document itself, sees the failure and sends JobAction::Cancel for 43. If FinishDocument returns true, the action stays Release and the request is the same as today.

The obvious alternative is a member flag that records a damaged document and is read when the job is settled. It would need a change in the class declaration, and it would keep a job alive that nobody can use any more. Cancelling inside Write needs no extra state, because Abort already finishes the document, cancels the job and keeps the queue open. I could also leave it to callers to call Abort after a failed Write. PrinterLink does read the result of Write, but whether it always follows up with Abort would have to be checked, and the writer should not depend on it.

For the finish failure, the place to decide is ReleaseJob. EndDocument returns nothing, and its declaration is in the header, so it cannot pass the result on. I therefore let ReleaseJob finish the open document and choose the action, and BeginDocument and Close no longer call EndDocument first. The order on the connection is still right, since FinishDocument runs before any job request. EndDocument remains for Abort, where the result does not matter because the job is cancelled either way.

Dropping EndDocument from those two callers is only safe if an open document always belongs to a nonzero jobId_. CreateHeldRawJob returns 0 when the job could not be created, and then there should be no open document either. The cancel after a failed finish goes through the same loop as the release, so it gets the same number of tries and the same waits. If the job has vanished from the scheduler, both requests probably fail alike, and the caller sleeps for no longer than the present bound of 2 s.

Some limits remain. The cancel can fail too, for instance when the connection has run out of time and takes no further request. The job then stays held in the queue, which is untidy but prints nothing, and a held leftover is better than half a document on paper. A finish whose answer got lost may also lead to cancelling a document that did arrive whole. I accept that, because the writer cannot tell this apart from a real failure.

What callers see changes little. Write still returns false on the same failures and posts WM_PRN_READY only after a successful block. BeginDocument still returns true on an open writer, and Close still returns nothing, so a document cancelled at its end is not reported through either of them. The visible difference is that jobId() is 0 right after a failed WriteDocument. An Abort that a caller makes after that finds no job left and sends nothing. The comments at the top of the file and above EndDocument have to describe the new rule, since the first speaks of releasing the last job without any condition.

A test should make WriteDocument fail after one good block, then check that Write returns false, that jobId() is 0, and that Close sends no release for that job. A second test should refuse the end of the document and expect a cancel instead of a release, once through Close and once through BeginDocument. It should also check that the document begun afterwards is released normally. An ordinary job should keep its single release, so that the new choice of action does not disturb the common path.

@@ -1,9 +1,11 @@
 /*
  * Feeds documents to a local CUPS queue over one connection, each as a held job. Open must succeed
  * first; BeginDocument then settles the job before it and creates the next, and Write appends to
- * the document left open. Close and the destructor release the last job, while Abort cancels it. A
- * nonzero jobId_ marks a job still to be released or cancelled, and documentOpen_ a document still
- * to be finished.
+ * the document left open. Close and the destructor settle the last job, while Abort cancels it.
+ * Settling releases a job whose document was finished and cancels one whose document could not be;
+ * a failed Write cancels its job at once. So the queue is never told to print a document that is
+ * known to be incomplete. A nonzero jobId_ marks a job still to be released or cancelled, and
+ * documentOpen_ a document still to be finished.
  */
 #include "print/link/SpoolWriter.h"
 
@@ -35,6 +37,8 @@
 
 // The scheduler takes no other request on the connection while a document
 // is being sent, so the document is finished before its job is touched.
+// Only for a job about to be cancelled: whether the finish succeeded is not
+// looked at here. ReleaseJob finishes the document itself, as it has to know.
 void CSpoolWriter::EndDocument() {
     if (documentOpen_) {
         cups::FinishDocument(*cups_, queue_);
@@ -42,14 +46,23 @@
     }
 }
 
+// Finishes the document if it is still open, then releases the job. When the
+// scheduler did not take the end of the document, the job is cancelled instead.
 void CSpoolWriter::ReleaseJob() {
+    auto action = cups::JobAction::Release;
+    if (documentOpen_) {
+        documentOpen_ = false;
+        if (!cups::FinishDocument(*cups_, queue_)) {
+            action = cups::JobAction::Cancel;
+        }
+    }
     // With 11 tries and a wait before each but the first, this blocks the thread for at most 10 x
     // 200 ms = 2 s of sleep.
     for (int attempt = 0; attempt < kReleaseTries; ++attempt) {
         if (attempt > 0) {
             sleep_(kReleaseWait);
         }
-        if (cups::ControlJob(*cups_, queue_, jobId_, cups::JobAction::Release)) {
+        if (cups::ControlJob(*cups_, queue_, jobId_, action)) {
             break;
         }
     }
@@ -60,7 +73,7 @@
     if (!cups_) {
         return false;
     }
-    EndDocument();
+    // An open document always belongs to a job, so ReleaseJob finishes it too.
     if (jobId_ != 0) {
         ReleaseJob();
     }
@@ -77,13 +90,22 @@
 }
 
 bool CSpoolWriter::Write(const void* data, std::size_t length) {
-    if (!cups_ || !documentOpen_ || !cups::WriteDocument(*cups_, data, length)) {
+    if (!cups_ || !documentOpen_) {
+        return false;
+    }
+    if (!cups::WriteDocument(*cups_, data, length)) {
+        // The job holds only a part of the document now. It is cancelled at once, because the next
+        // BeginDocument or Close would release it and print that part.
+        Abort();
         return false;
     }
     notify_.post(WM_PRN_READY, static_cast<WParam>(fileIndex_));
     return true;
 }
 
+// Also the way out of a failed Write, so no job may be left for Close to
+// release: the job is forgotten even when the scheduler refuses the cancel.
+// It then stays held in the queue and does not print.
 void CSpoolWriter::Abort() {
     if (!cups_) {
         return;
@@ -99,7 +121,7 @@
     if (!cups_) {
         return;
     }
-    EndDocument();
+    // As in BeginDocument, ReleaseJob finishes the open document.
     if (jobId_ != 0) {
         ReleaseJob();
     }
